NumberToWords does all its work in one body: it strips commas and sign, splits at the point, reads the integer groups, reads the decimals and joins the words. The decimals get their own copy of the one-, two- and three-digit reading that the integer groups already have. The limit on integer digits is a bare number, apart from the scale words that cause it.

Rewrite it into separate steps, with one shared reading of up to three digits and both length limits following from the word lists. Every text that NumberToWords and NumberToWordsCleaned return must stay the same, double and trailing spaces included.

NumberToWords is one long function that mixes two jobs. The first half is about characters: commas, a minus, a leading plus and the decimal point. The second half is about words: groups, scales, decimals and the sign. The locals of the first half, such as hasPoint, integer, decimals and negative, stay alive to the end, so anyone changing how decimals are read has to keep the whole parse in mind.

The clearest cost is the decimals block. It branches on decimals.size() and calls unitWord for one digit, twoDigitWord for two, and hundredPart plus twoDigitWord for three or more. groupWords already switches on the size of its view and reads two digits with twoDigitWord and three with hundredPart plus twoDigitWord, and it has a case for a single digit too. So one rule for reading up to three digits is written twice, and a correction to one copy could easily miss the other.

The second weakness is the limit. The check integer.size() >= 16 stands just above kScales, which has five entries, and only the comment explains that 16 comes from five groups of three digits. If someone added a sixth scale word, the check would still turn 16 digits away. If someone dropped one, the loop would index past the end of the table. The number should be computed from the table, not kept in step with it by hand.

I therefore want three steps behind NumberToWords. splitNumber returns the cleaned text, the integer part, the decimals and whether there was a minus. integerWords reads the groups with their scales. decimalWords reads the decimals with the name of their place. NumberToWords then keeps the two early answers, the joining with " and " and the sign, and these are the decisions that concern the number as a whole.

kScales moves up beside kTens, and a matching kPlaces holds " Tenths", " Hundredths" and " Thousandths". kMaxIntegerDigits is three times the size of kScales, which is 15, and kMaxDecimals is the size of kPlaces, which is 3. A check for size() > 15 accepts and rejects the same lengths as size() >= 16. std::size needs the iterator header, so I include it explicitly and do not rely on a Qt header to bring it in.

A tempting alternative is to gather the words in a list and join them with single spaces, which would make the cleaning step unnecessary. I decide against it because the raw spacing is part of what NumberToWords promises. Its declaration says the words may hold double and trailing spaces, and tests expect "Forty " for 40 and a double space before "and" for 120.5. The helpers keep their spacing, and NumberToWordsCleaned goes on tidying it.

The input "120.5" shows that spacing. Today the integer part is "120", one group, which reads "One Hundred Twenty " with a trailing space. The decimals "5" give "Five" and " Tenths", and the result is "One Hundred Twenty  and Five Tenths". In the new form integerWords returns the same "One Hundred Twenty ", decimalWords returns "Five Tenths", and NumberToWords puts " and " between them, so the same double space appears.

The input "-1,234.056" passes through more of the code. Without the comma and the minus it is "1234.056", and its integer part has two groups of lengths 1 and 3. Today the decimals "056" take the last branch, where hundredPart gives nothing for the 0 and twoDigitWord gives "Fifty Six". In the new form groupWords reads the same three digits and kPlaces[2] supplies " Thousandths". Both forms give "Negative One Thousand Two Hundred Thirty Four and Fifty Six Thousandths".

The singular needs care. Today the piece is " Tenth" only when there is exactly one decimal and its word is "One", while two decimals always take " Hundredths". The new check asks for a single digit equal to 1, which is the same condition stated on the digit. "1.1" still ends in "One Tenth", and "1.01" still ends in "One Hundredths". The latter is awkward English, but correcting it would change a result, and this work is meant to leave results alone.

Decimals longer than three digits are cut to the first three before they reach groupWords. This matters because groupWords has no case for four or more and would return nothing for them. "1.1000" therefore still reads its decimals as "100" and gives "One Hundred  Thousandths", with the two spaces it has today.

The empty cases shift slightly inside but not in the result. For "5." the present code skips the decimals block because decimals is empty. The new code passes the empty view on, groupWords falls through to its final return of an empty string, and decimalWords returns before it indexes kPlaces with size minus one. I note this at that final return, since an empty group now really arrives there. For ".5" the integer part is empty, the group count is 0, the loop does not run, and the result is "Five Tenths" without an " and ".

The order of the two early answers has to stay as it is. A second point is checked before the length, so a text with both a second point and a very long integer part still gives "Multi Decimaled". A number with 16 integer digits comes back as the text without commas or sign, and for that splitNumber carries the whole cleaned text beside its two halves. "-1,000,000,000,000,000" still returns "1000000000000000".

In NumberToWordsCleaned the argument is trimmed before the call, although NumberToWords begins by trimming it too, and splitNumber still does. TrimText strips only the spaces at the ends, so a second pass finds nothing left to strip. I drop the inner call, so that preparing the input belongs to one place. The outer TrimText stays, because it removes the trailing space from results such as "Forty ".

Tests should pin the texts at the seams between the steps: 15 and 16 integer digits, "5.", ".5", "1.0", "1.1", "1.10", "1.01" and a number with four decimals, each through NumberToWords so that the raw spaces are compared. A text with two points and a negative number with commas cover what splitNumber hands over. The expected values should come from the present behaviour, because any difference there would be a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes a number given as text in English words. The integer part is split into groups of three
  * digits, each read by the small helpers and followed by its scale word. Up to three decimals are
- * then read as tenths, hundredths or thousandths. The helpers leave spaces behind, such as the one
+ * then read as one more such group and followed by the name of their last place: tenths,
+ * hundredths or thousandths. The helpers leave spaces behind, such as the one
  * after "Twenty" when the unit is 0, which NumberToWordsCleaned trims and halves.
  */
 #include "core/tools/NumberWords.h"
@@ -9,12 +10,21 @@
 #include "core/text/TextHelpers.h"
 #include "core/tools/Calculator.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const kUnits[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
 const char* const kTeens[] = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
                               "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+// One entry per group of three integer digits, counted from the right.
+const char* const kScales[] = {"", " Thousand ", " Million ", " Billion ", " Trillion "};
+// The name of the last decimal place, by the number of decimals read.
+const char* const kPlaces[] = {" Tenths", " Hundredths", " Thousandths"};
+
+constexpr qsizetype kMaxIntegerDigits = 3 * qsizetype(std::size(kScales));
+constexpr qsizetype kMaxDecimals = qsizetype(std::size(kPlaces));
 
 int digitOf(QChar c)
 {
@@ -49,6 +59,7 @@
     return w.isEmpty() ? QString() : w + QStringLiteral(" Hundred ");
 }
 
+// Reads up to three digits: a group of the integer part, or the decimals.
 QString groupWords(QStringView group)
 {
     switch (group.size()) {
@@ -59,12 +70,19 @@
     case 3:
         return hundredPart(group[0]) + twoDigitWord(group[1], group[2]);
     }
+    // An empty group, such as the decimals of "5.", has no words.
     return QString();
 }
 
-} // namespace
+// A written number without its commas and sign, whole and split at the first point.
+struct NumberParts {
+    QString text;
+    QString integer;
+    QString decimals;  // empty when there is no point
+    bool negative = false;
+};
 
-QString NumberToWords(const QString& input)
+NumberParts splitNumber(const QString& input)
 {
     QString text = TrimText(input);
     text.remove(u',');
@@ -77,22 +95,15 @@
     // A written plus sign has no words and would take the place of a digit.
     if (text.startsWith(u'+'))
         text.remove(0, 1);
-    QString integer = text;
-    QString decimals;
     const qsizetype point = text.indexOf(u'.');
-    const bool hasPoint = point >= 0;
-    if (hasPoint) {
-        integer = text.left(point);
-        decimals = text.mid(point + 1);
-        if (decimals.contains(u'.'))
-            return QStringLiteral("Multi Decimaled");
-    }
-    // There is no scale word past the fifth group, so such numbers come back as they now stand,
-    // without commas or sign.
-    if (integer.size() >= 16)
-        return text;
+    if (point < 0)
+        return {text, text, QString(), negative};
+    return {text, text.left(point), text.mid(point + 1), negative};
+}
 
-    static const char* const kScales[] = {"", " Thousand ", " Million ", " Billion ", " Trillion "};
+// Reads an integer part of at most kMaxIntegerDigits characters.
+QString integerWords(QStringView integer)
+{
     QString words;
     // Rounding the group count up lets the first group hold the one or two leftover digits: "1234"
     // has 2 groups, of lengths 1 and 3.
@@ -100,7 +111,7 @@
     qsizetype start = 0;
     for (qsizetype g = groups - 1; g >= 0; --g) {
         const qsizetype length = integer.size() - start - 3 * g;
-        const QString group = groupWords(QStringView(integer).mid(start, length));
+        const QString group = groupWords(integer.mid(start, length));
         start += length;
         words += group;
         // A group of all zeros reads as "", and its scale is then left out: 1000000 gives "One
@@ -109,38 +120,53 @@
             words += QLatin1StringView(kScales[g]);
     }
 
-    if (hasPoint && !decimals.isEmpty()) {
-        QString w;
-        QString piece;
-        // Only the first three decimals are read, and later ones are ignored. "1.05" reads "One
-        // and Five Hundredths", since the tens digit 0 leaves the unit alone.
-        if (decimals.size() == 1) {
-            w = unitWord(decimals[0]);
-            // Only a single tenth takes the singular form.
-            piece = w == QStringLiteral("One") ? QStringLiteral(" Tenth") : QStringLiteral(" Tenths");
-        } else if (decimals.size() == 2) {
-            w = twoDigitWord(decimals[0], decimals[1]);
-            piece = QStringLiteral(" Hundredths");
-        } else {
-            w = hundredPart(decimals[0]) + twoDigitWord(decimals[1], decimals[2]);
-            piece = QStringLiteral(" Thousandths");
-        }
-        // Decimals that read as nothing, like ".0", add no " and ".
-        if (!w.isEmpty()) {
-            if (!words.isEmpty())
-                words += QStringLiteral(" and ");
-            words += w + piece;
-        }
+    return words;
+}
+
+// Reads the decimals together with the name of their place.
+QString decimalWords(QStringView decimals)
+{
+    // Only the first three decimals are read, and later ones are ignored. "1.05" reads "One
+    // and Five Hundredths", since the tens digit 0 leaves the unit alone.
+    const QStringView digits = decimals.left(kMaxDecimals);
+    const QString words = groupWords(digits);
+    if (words.isEmpty())
+        return QString();
+    // Only a single tenth takes the singular form.
+    if (digits.size() == 1 && digits[0] == u'1')
+        return words + QStringLiteral(" Tenth");
+    return words + QLatin1StringView(kPlaces[digits.size() - 1]);
+}
+
+} // namespace
+
+QString NumberToWords(const QString& input)
+{
+    const NumberParts parts = splitNumber(input);
+    if (parts.decimals.contains(u'.'))
+        return QStringLiteral("Multi Decimaled");
+    // There is no scale word past the last group of kScales, so longer numbers come back as they
+    // now stand, without commas or sign.
+    if (parts.integer.size() > kMaxIntegerDigits)
+        return parts.text;
+
+    QString words = integerWords(parts.integer);
+    const QString decimals = decimalWords(parts.decimals);
+    // Decimals that read as nothing, like ".0", add no " and ".
+    if (!decimals.isEmpty()) {
+        if (!words.isEmpty())
+            words += QStringLiteral(" and ");
+        words += decimals;
     }
     // A minus on a number whose words are empty, such as "-0", still gives "".
-    if (!words.isEmpty() && negative)
+    if (!words.isEmpty() && parts.negative)
         words.prepend(QStringLiteral("Negative "));
     return words;
 }
 
 QString NumberToWordsCleaned(const QString& text)
 {
-    QString words = TrimText(NumberToWords(TrimText(text)));
+    QString words = TrimText(NumberToWords(text));
     // Each pair of spaces becomes one: "Twenty " joined to " Thousand " gives "Twenty  Thousand",
     // cleaned to "Twenty Thousand".
     words.replace(QStringLiteral("  "), QStringLiteral(" "));
